The ProgramStart tests change the working folder and the HOME and XDG_DATA_HOME variables of the whole process, but do not put them back. After the desktop-entry test the process sits in a folder that has just been deleted, so any test that then asks for the current folder fails for no fault of its own, for example when the order is shuffled. Each ProgramStart test should leave the working folder and both variables as it found them, even when it fails halfway. The present checks must all stay, and the unset and relative XDG_DATA_HOME rounds must each still begin with an empty home.

These tests exercise StartProgram, whose purpose is to change process-wide state. With "--desktop-entry" as the first word after the program, it makes the data folder the working directory, and to steer it the tests call setenv on XDG_DATA_HOME and HOME. That state outlives a test body, so whatever one test leaves behind is what the next one starts with.

The worst case is FromTheDesktopEntryTheMarkIsDroppedAndTheDataFolderMadeAndEntered. It declares a local TempDir, points XDG_DATA_HOME at its data subfolder and calls Start, which enters data/orbek inside it. At the closing brace the TempDir is removed with its contents while the process is still in there. The variable also keeps naming a path that no longer exists.

In the order the tests are written this probably goes unnoticed, because the next test does not ask for the current folder before its own Start has moved the process somewhere valid. Run FromATerminalTheWordsStayAsGivenAndSoDoesTheFolder after the desktop-entry test, though, and its line reading fs::current_path() into before asks for the path of a deleted directory. On Linux that call throws filesystem_error, so the test fails before StartProgram is even called. A shuffled run can produce exactly that order.

The looping test does take care: it moves to fs::temp_directory_path() at the end of each round. That is only half a remedy, since it goes to a different folder from the one it started in and leaves HOME naming a removed directory. It is also the last statement of the round, so if fs::canonical throws because the folder was not made, the move is skipped. Copying that line into the other tests would spread the same weakness, so I prefer a fixture, where the cleanup does not depend on how the body ends.

The fixture takes the suite's existing name, ProgramStart, so the full test names stay the same and any filter that uses them still matches. It owns the temporary home and records the starting folder as before, and the test bodies go on using those two names. TearDown returns to before, and GoogleTest calls it after a failed check and also, with its default exception handling, after a body that throws. I put the move in TearDown and not in a destructor because fs::current_path can throw, and an exception leaving a destructor would end the whole program.

The variables need a little more than a stored string, because unset and empty are different states. A small class reads the variable with std::getenv into an optional string, and its destructor calls setenv with the old value or unsetenv if there was none. Suppose HOME is /home/user and XDG_DATA_HOME is unset before the looping test. Today the process is left with HOME naming a deleted temporary directory and XDG_DATA_HOME set to relative/data. With the fixture, HOME is /home/user again and XDG_DATA_HOME is unset again.

The order of events matters. TearDown runs before the fixture's members are destroyed, and members are destroyed in reverse order of declaration. With home declared first, the process leaves the data folder, then both variables get their old values, and only then is the temporary directory removed. The desktop-entry test therefore no longer deletes the folder it is standing in, which also makes the removal itself less dependent on what the system tolerates.

The loop needs separate attention, because the fixture gives one home per test and the loop has two rounds. If both rounds shared it, the first would create .local/share/orbek and the second would find it already there, so the relative case would no longer show that the folder gets made. Each round therefore gets its own subfolder of the temporary home, called unset or relative, created empty before HOME is pointed at it. The second round now starts from the first round's data folder instead of the system's temporary one, but the expected path lies under a different home, so a start that failed to move would still be caught.

No expectation is weakened: the words are compared as before, and the loop still compares the current folder with the canonical path under the home of its round. I don't add a test for the cleanup itself, since it would have to rely on one test running after another, which is the dependence I want to remove. Running the suite shuffled, and running the desktop-entry test ahead of the terminal one, is the useful check here.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,40 @@
     platform::sdl::StartProgram(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(ProgramStart, FromATerminalTheWordsStayAsGivenAndSoDoesTheFolder) {
-    TempDir home;
+// An environment variable as the test found it, put back when the test is over.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // no value: the variable was unset
+};
+
+// Leaves the process as each test found it: the working folder and both variables.
+struct ProgramStart : testing::Test {
+    TempDir home;  // declared first, so it is removed last
+    const fs::path before = fs::current_path();
+    const KeptVariable keptDataHome{"XDG_DATA_HOME"};
+    const KeptVariable keptHome{"HOME"};
+
+    // Runs before the members go, so the process is out of home when it is removed.
+    void TearDown() override { fs::current_path(before); }
+};
+
+TEST_F(ProgramStart, FromATerminalTheWordsStayAsGivenAndSoDoesTheFolder) {
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    const fs::path before = fs::current_path();
     // Here --desktop-entry is not the first argument, so it stays an ordinary word and no data
     // folder is made.
     Start({"/usr/bin/orbek", "my game.pce", "-jp", "--desktop-entry"});
@@ -51,8 +82,7 @@
     EXPECT_FALSE(fs::exists(home / "data"));
 }
 
-TEST(ProgramStart, FromTheDesktopEntryTheMarkIsDroppedAndTheDataFolderMadeAndEntered) {
-    TempDir home;
+TEST_F(ProgramStart, FromTheDesktopEntryTheMarkIsDroppedAndTheDataFolderMadeAndEntered) {
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     Start({"orbek", "--desktop-entry", "/media/x/game.pce"});
     EXPECT_EQ(Words(), (std::vector<std::string>{"orbek", "/media/x/game.pce"}));
@@ -60,12 +90,14 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(home / "data" / "orbek"));
 }
 
-TEST(ProgramStart, WithoutXdgDataHomeOrWithARelativeOneTheFolderIsUnderHome) {
+TEST_F(ProgramStart, WithoutXdgDataHomeOrWithARelativeOneTheFolderIsUnderHome) {
     // The cast gives both list elements the type const char*, which the loop's list needs.
     for (const char* data : {static_cast<const char*>(nullptr), "relative/data"}) {
         SCOPED_TRACE(data ? data : "(unset)");
-        TempDir home;
-        setenv("HOME", home.path().c_str(), 1);
+        // An empty home for each round, so that each has to make the folder itself.
+        const fs::path userHome = home / (data ? "relative" : "unset");
+        fs::create_directory(userHome);
+        setenv("HOME", userHome.c_str(), 1);
         if (data)
             setenv("XDG_DATA_HOME", data, 1);
         else
@@ -74,8 +106,7 @@
         // same folder under HOME.
         Start({"orbek", "--desktop-entry"});
         EXPECT_EQ(Words(), std::vector<std::string>{"orbek"});
-        EXPECT_EQ(fs::current_path(), fs::canonical(home / ".local" / "share" / "orbek"));
-        fs::current_path(fs::temp_directory_path());  // out of the folder before it is removed
+        EXPECT_EQ(fs::current_path(), fs::canonical(userHome / ".local" / "share" / "orbek"));
     }
 }
 
